A target can be a host name such as gw.lab:30000:TCP, but the port text form is taken only with a numeric address. Accept a host name there too, as in IP=gw.lab:30000:TCP, and mention it in the TARGET help, so that users can keep one notation.

A target is looked up by name only when `mayBeHostName` accepts it. Its pattern starts directly with the host, and the characters it allows there are word characters, hyphens and dots. The equals sign in `IP=gw.lab:30000:TCP` is none of these, so the match fails and the text is never resolved; `find` then probably rejects it as an unknown target. Without the prefix, `gw.lab:30000:TCP` matches. The pattern is not the only obstacle: `resolved` takes everything before the first colon as the host, so it would ask for a host called `IP=gw.lab`.

I let the pattern accept an optional `IP=` at the start and make `resolved` set that prefix aside before it cuts out the host. The prefix goes back in front of the address that was found. Dropping it would also give a readable address, but keeping it means that `readAddress` gets the form the user typed and applies the rules of that form. Those rules stay in one place, and `resolved` still only exchanges a name for an address.

If `gw.lab` has the IPv4 address 10.0.0.5, `IP=gw.lab:30000:TCP` fails the pattern today; afterwards the host is `gw.lab` and the result is `IP=10.0.0.5:30000:TCP`. For `gw.lab:30000:TCP` the prefix is empty, so the result is `10.0.0.5:30000:TCP` both before and after. A single word still needs a colon behind it: `IP=gw:30000:TCP` is looked up, while `IP=gw` is not. The prefix is case-sensitive, and `COM=` texts still do not match. A host without an IPv4 address gives the existing problem text, which names the host without the prefix.

The help shows the port text only with a numeric address, so it needs a second example. A test can use `localhost` to avoid depending on a network: `IP=localhost:30000:TCP` should give the same settings as `localhost:30000:TCP`, and `IP=gw` should still be refused unless an interface is stored under that name.

@@ -24,27 +24,33 @@
 {
 const QString SIM = QStringLiteral("sim");
 const QString SIM_LOG = QStringLiteral("sim:");
+/// Begins a port text, which goes on with address or host name, port and protocol.
+const QString IP_PREFIX = QStringLiteral("IP=");
 
 const char* const TARGET_HELP =
     R"(TARGET is the name of a stored interface (as cimctl list shows), an address or host name
-ADDRESS[:PORT][:TCP|:UDP], a port text like IP=192.168.1.70:30000:TCP, or sim: a simulated
-gateway in this program (sim:FILE plays a log of candump on its bus, and ends with it).)";
+ADDRESS[:PORT][:TCP|:UDP], a port text like IP=192.168.1.70:30000:TCP or IP=gw.lab:30000:TCP,
+or sim: a simulated gateway in this program (sim:FILE plays a log of candump on its bus, and
+ends with it).)";
 
 /// A text that may begin with a host name: a word alone is rather a name that was mistyped, and nobody is asked for it.
 bool mayBeHostName(const QString& text)
 {
     // Matches "localhost", a dotted name such as "gw.lab", or one word followed by a colon such as
-    // "gw:30000", where the lookahead demands the colon. "gw" alone does not match.
-    static const QRegularExpression FORM(QStringLiteral("^(localhost|[\\w-]+([.][\\w-]+)+|[\\w-]+(?=:))(:.*)?$"));
+    // "gw:30000", where the lookahead demands the colon. "gw" alone does not match. Each may stand
+    // behind the "IP=" of a port text.
+    static const QRegularExpression FORM(
+        QStringLiteral("^(IP=)?(localhost|[\\w-]+([.][\\w-]+)+|[\\w-]+(?=:))(:.*)?$"));
     return FORM.match(text).hasMatch();
 }
 
 /// The same with the address of the host.
 Result<QString> resolved(const QString& text)
 {
-    // The host is the text before the first colon; the rest, such as port and protocol, is kept
-    // unchanged.
-    const QString host = text.section(QLatin1Char(':'), 0, 0);
+    // The host is the text before the first colon, without the "IP=" of a port text; the rest, such
+    // as port and protocol, is kept unchanged.
+    const QString prefix = text.startsWith(IP_PREFIX) ? IP_PREFIX : QString();
+    const QString host = text.mid(prefix.size()).section(QLatin1Char(':'), 0, 0);
     // QHostInfo::fromName blocks until the lookup is done.
     const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
     const auto isIpv4 = [](const QHostAddress& one) { return one.protocol() == QAbstractSocket::IPv4Protocol; };
@@ -53,7 +59,7 @@
     if (found == addresses.end()) {
         return SProblem{QStringLiteral("the host %1 has no IPv4 address").arg(host)};
     }
-    return found->toString() + text.mid(host.size());
+    return prefix + found->toString() + text.mid(prefix.size() + host.size());
 }
 } // namespace
 
